In the plane move, delete and copy commands, back at the plane prompt goes wrong after a change that did not go through. A refused move still counts as something to take back, and a refused move or delete loses the step back of the change before it. A copy that runs out of pages leaves its copies in the design with no way to take them back, and the count prompt stays open although the source is let go. A copy with no room for even one plane also forgets the previous copy. Back should take back the last change that was really made, and a copy that falls short should return to the plane prompt.

Each of these commands keeps two things for its step back: the flag changed in the run's state, and the undo record in the plane edit work. The work holds one such record, the last reversible edit, so a new edit replaces the one before. Back is only right while the flag and the record describe the same change, and that change is really in the design. The paths where a change is refused or falls short break this.

In MovePoints, PzbEditShift writes its undo record, changed is set to true, and only then does PzbEditRegister run. When registration refuses, PzbEditUndo reverses the shift in the copy, but changed stays true. Back then tries to take back a move that never reached the design. DeleteYes sets the flag only on success, which is better, but PzbEditMarkDeleted has already replaced the earlier record by then. If an earlier delete had left changed true, the flag now stands for a delete whose record is gone.

CopyCount has two gaps. PzbEditRepeatCopy returns 0 when a page cannot be appended, yet the copies already made stay and the undo record names them. The present code announces them, beeps and returns before it touches changed, the release or the two CloseTop calls. The source has been committed out of the batch by then, but the count request is still open over it, so entering a count again would lay more copies over the first ones. The other gap is an n of 0, where changed becomes false even if an earlier copy could still be taken back.

The simplest repair would be to clear changed whenever a change fails. That stops back from acting on a spent record, but it gives up an earlier change that is still in the design and that the user may well want to reverse. PzbEditUndoRec is a plain value with a vector of pages, so I can copy it before the new edit and put it back when the edit comes to nothing. The flag then needs no change on a refusal, because it already speaks for the earlier change.

Move and delete need the same two steps on refusal, so they go into one method of Run, Refuse, which reverses the edit in the work and restores the saved record. The order matters: PzbEditUndo has to read the record of the refused edit, so the earlier record can only return afterwards. The move sets changed only when PzbEditRegister succeeds. The delete keeps its beep. The move has none on a refused registration, and I leave that alone, since registration probably tells the user about a failed check itself.

Take a plane moved by (1000, 0) and then a second move by (500, 0) that registration refuses. Today changed is true and the record belongs to the refused shift, already reversed by PzbEditUndo, so the first move can no longer be taken back. With the saved record restored, changed is still true from the first move and the record holds its delta of (1000, 0) again, so back returns the plane to where it started. If the refused move is the first one of the run, changed stays false and back has nothing to reverse, so it should simply end the command.

For the copy I run the store and the announcement only when n is above 0. With n at 0 the record and the flag are left alone, the source is still let go and both requests still close. When there are copies to make, I save the record and empty it before the call, so the pages found afterwards can only be those of this run. If there are any, changed becomes true, whether or not the run was complete. If there are none, the saved record goes back.

Take a count of 5 where the fourth page cannot be appended. Today three planes are stored and announced, the command beeps, changed keeps its former value and the count prompt remains. With the new lines the three planes are announced as before and the beep still sounds, but changed is true, the plane is released and both requests close. Back at the plane prompt then removes those three planes. In concurrent design the step back of a copy is refused as a rule, and that applies to a short run as well.

Restoring an older record is safe for the plane it names. A refused edit leaves the design page as the earlier change left it, even when both edits concern the same plane, so the earlier record still fits. This assumes that a failed PzbEditRegister stores nothing, which the present delete path already relies on but which I still have to check.

Tests should pin down a refused move as the first change and after a good one, the same pair for the delete, a copy that stops after some pages and one that stops before the first, and a copy with no room that follows a good copy. Each should press back afterwards and check which planes stand where. The short copy should also check that the plane prompt is on top.

@@ -18,6 +18,10 @@
 //     step back goes through a batch of its own that follows the plane. A
 //     plane deleted is reported deleted when it is deleted, which ends its
 //     lock; nothing is reported of a plane no longer held.
+// (5) Back takes back the last change that was really made. A change that
+//     registration refuses, or a copy that makes no plane, gives the work
+//     the undo record from before it again; a copy that ran out of pages
+//     counts as a change, with the planes it made.
 #include "editor/planes/plane_move_cmd.h"
 
 #include "core/db/pages/environ_access.h"
@@ -83,6 +87,13 @@
     LetGo();
     c.CloseTop();
   }
+  // The change just made in the work was not registered: reversed there, and
+  // the undo record from before it put back, so that back still finds the
+  // change before.
+  void Refuse(const PzbEditUndoRec& before) const {
+    PzbEditUndo(*s.work);
+    s.work->undo = before;
+  }
   // The from and to points of a two-point request.
   void TakePoints(DinRequest* req) const {
     s.from = FigSnapPoint(req, 1);
@@ -148,9 +159,13 @@
     return;
   }
   if (!r.Held().ReportBefore(0)) return;
+  const PzbEditUndoRec before = r.s.work->undo;
   PzbEditShift(*r.s.work, kPzbUndoShift, delta);
-  r.s.changed = true;
-  if (!PzbEditRegister(0, nullptr, kPzbRegisterMoved)) PzbEditUndo(*r.s.work);
+  if (PzbEditRegister(0, nullptr, kPzbRegisterMoved)) {
+    r.s.changed = true;
+  } else {
+    r.Refuse(before);
+  }
   r.Done();
   r.c.CloseTop();
 }
@@ -159,10 +174,11 @@
 // ---- delete ----
 
 void DeleteYes(Run& r) {
+  const PzbEditUndoRec before = r.s.work->undo;
   PzbEditMarkDeleted(*r.s.work, kPzbUndoMarkDeleted);
   if (!PzbEditRegister(0, nullptr, kPzbRegisterNoCheck)) {
     // Not stored: the plane stays as it was and is given up.
-    PzbEditUndo(*r.s.work);
+    r.Refuse(before);
     r.Beep();
   } else {
     r.s.changed = true;
@@ -185,15 +201,25 @@
   if (n != count) VIEW_MessageBox(r.c.view, "作業エリアを超えました。強制終了します。", "複写", plat::MB_OK);
   // The source is let go before the copies are stored and announced.
   r.s.batch.Commit(r.c.ctx);
-  const int stored = PzbEditRepeatCopy(*r.s.work, kPzbUndoRepeatCopy, FmtXY{to.x - from.x, to.y - from.y}, n);
-  EditBatch copies(r.c.view);
-  for (int16_t page : r.s.work->undo.pages) copies.Kind<PlaneEditKind>().New(r.c.ctx, page);
-  copies.Commit(r.c.ctx);
-  if (!stored) {
-    r.Beep();
-    return;
-  }
-  r.s.changed = n > 0;
+  // Without room for even one copy nothing is stored, and back keeps what it
+  // could take back before.
+  if (n > 0) {
+    PzbEditWork& w = *r.s.work;
+    const PzbEditUndoRec before = w.undo;
+    w.undo = PzbEditUndoRec{};
+    const int stored = PzbEditRepeatCopy(w, kPzbUndoRepeatCopy, FmtXY{to.x - from.x, to.y - from.y}, n);
+    EditBatch copies(r.c.view);
+    for (int16_t page : w.undo.pages) copies.Kind<PlaneEditKind>().New(r.c.ctx, page);
+    copies.Commit(r.c.ctx);
+    // When the pages ran out, the copies made stay and back takes them back;
+    // with none made it still takes back the copy before.
+    if (!stored) r.Beep();
+    if (w.undo.pages.empty()) {
+      w.undo = before;
+    } else {
+      r.s.changed = true;
+    }
+  }
   r.Release();
   r.c.CloseTop();
   r.c.CloseTop();
